Recent C libraries can set up the guard pages of a thread's stack with madvise() guard advice instead of mprotect(). In normal builds the decoding helper's filter has no rule for that advice, so starting a thread there ends the helper and the picture is lost. Let the helper install and remove such guard pages, even when built against system headers that predate the advice.

In a normal build, allowMemory permits madvise only when its third argument is MADV_DONTNEED, MADV_FREE or MADV_POPULATE_WRITE. Any other advice matches no rule, and policy.h states that anything outside the filter ends the process at once. That list suits a C library that protects stack guards with mprotect, which the same function allows as long as PROT_EXEC is clear. Newer Linux kernels also offer MADV_GUARD_INSTALL and MADV_GUARD_REMOVE, and recent versions of the C library use them for thread stacks. A helper running on such a library would probably die at its first pthread_create after the filter is loaded, although it does nothing a decoder should not do. The sanitized branch allows madvise with any advice, so a checked build would not reveal the problem.

The simplest remedy is to add the two guard values to the allowEach list. I considered answering them with EINVAL, so that the library would take its mprotect route. That would need a rule form that returns an error for one argument value, and it would give up a cheaper kind of guard page for no gain. I also do not want to allow madvise without conditions as the sanitized branch does, because the list exists to hold the call to the advice real decodes use. Guard advice affects only the caller's own mappings, so it belongs beside the values already there.

The names are a second concern. The system headers may be older than the C library the helper eventually runs with, and then MADV_GUARD_INSTALL is undefined at build time. Leaving the rules out in that case would bring the failure back on exactly those machines. I therefore define kGuardInstall and kGuardRemove next to kThreadFlags, taking them from the headers when both names exist and otherwise using the kernel's numbers, 102 and 103. An older kernel needs no special handling: it rejects the unknown advice with EINVAL, and the library can then fall back to mprotect, which remains allowed.

For example, madvise on a 4096-byte guard with advice 102 matches none of the present values 4, 8 and 23, so the helper ends. With the longer list the call reaches the kernel, which either installs the guard or returns EINVAL. Advice 103 changes in the same way. Advice 14, MADV_HUGEPAGE, matches no rule before or after, so it still ends a normal build.

A test should load the filter in a child process of a normal build, call madvise with 102 and then 103 on an anonymous private mapping, and accept either success or EINVAL, as long as the child survives. A second child should issue advice 14 and be killed, which pins down that the list has not become a general permission. Starting a thread after the filter is loaded is also worth checking on a system with a recent C library, since that is the case that matters to players.

@@ -29,6 +29,18 @@
 constexpr scmp_datum_t kThreadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND |
                                       CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS |
                                       CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
+
+// The advice a newer C library gives madvise() to put guard pages on a
+// thread's stack and take them off again. The library the helper runs with
+// may be newer than the headers it was built with, so where those do not
+// name the advice yet, the kernel's own numbers stand in.
+#if defined(MADV_GUARD_INSTALL) && defined(MADV_GUARD_REMOVE)
+constexpr scmp_datum_t kGuardInstall = MADV_GUARD_INSTALL;
+constexpr scmp_datum_t kGuardRemove = MADV_GUARD_REMOVE;
+#else
+constexpr scmp_datum_t kGuardInstall = 102;
+constexpr scmp_datum_t kGuardRemove = 103;
+#endif
 
 #if defined(__x86_64__)
 // The C library's fstat() is newfstatat(fd, "", buf, AT_EMPTY_PATH), and a
@@ -149,12 +161,16 @@
     f.allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     f.allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     f.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk)});
-    // What the allocator and thread stacks give back, and the preview's
-    // pages made ahead of the rows (AnswerMemory).
+    // What the allocator and thread stacks give back, the preview's pages
+    // made ahead of the rows (AnswerMemory), and the guard pages of thread
+    // stacks. A kernel that does not know the guard advice answers EINVAL
+    // itself, and the C library can fall back to mprotect(), allowed above.
     if (kSanitized)
         f.allow({SCMP_SYS(madvise)});
     else
-        f.allowEach(SCMP_SYS(madvise), 2, {MADV_DONTNEED, MADV_FREE, MADV_POPULATE_WRITE});
+        f.allowEach(SCMP_SYS(madvise), 2,
+                    {MADV_DONTNEED, MADV_FREE, MADV_POPULATE_WRITE, kGuardInstall,
+                     kGuardRemove});
 }
 
 void allowThreads(Filter &f)
